Several checks in the search field and lookup combo tests can pass even when the behaviour they describe is missing. The list is never confirmed open before Escape closes it, and no key moves its row, so an Escape that takes the row may go unnoticed. The first typed text, "M", expects Meier, where an opened file already stands. After unbinding, nothing shows that the search field can still move the file. The orders "Auffrischen" and "Unbekannt" are sent without a look at the combo. Make these cases fail when the controls misbehave, and keep every existing check.

The weakest spot is the Escape case in the combo test. The first pass through the list ends with Enter, so the list is closed and KUNDE holds Schmidt. The test then sends the order "DropDown", presses Escape, and expects a closed list and Schmidt in KUNDE. Both expectations already hold before the order is sent. If "DropDown" did nothing at all, the two checks would still pass.

The value check has a second hole even when the list does open. No key moves the row between opening and Escape. A reopened list probably still stands on the row chosen last, or looks up the current value, and both are Schmidt. An Escape that wrongly took the row would then write Schmidt over Schmidt. Today's lines give Schmidt for a correct Escape and, in that situation, Schmidt for a broken one, so they cannot tell the two apart.

The cure is to assert that the list is open and to move it to another customer before Escape. I do not want to rest on where a reopened list starts, because the test states nothing about that. The fixture has four customers and Meier is the first, so three steps up reach Meier from any row, provided that a step up on the first row stays there. The grid's row source moves the record only as far as it goes, which supports this. With the list on Meier, a correct Escape leaves Schmidt in the field, while an Escape that takes the row puts Meier there.

That argument needs evidence that the three steps really arrive at Meier. I considered reading the grid's record row and its cell text, but that ties the test to how the grid pages its rows. It is simpler to open the list again, press the same keys and finish with Enter. Then both the edit part and KUNDE must become Meier. The two passes differ only in the order text and the last key, so together they show that the last key decides whether the row is taken. I use "ListeAufklappen" for the second opening, which the test already asserts to open the list, and "DropDown" for the first.

The new passes press far more keys than before, and the existing style sets a variable again before each KeyDown because the key is passed by reference. Repeating that for eight more presses would bury the point of the test. A small helper in the fixture that gives each press its own copy of the code, with named constants for the four keys, keeps the cases readable. It asks the combo for its grid on each press, so it does not hold a reference across a close and a reopening. The first choice, two steps down and Enter, goes through the same helper and keeps its expectations.

In the search test, the first row of the table types "M" and expects Meier. The customer file has just been activated, so it stands on its first record, which is Meier. If "M" moved nothing, this row would still pass, although "Meier H" would then catch a field that never moves the file. Typing "Z" first sends the file to Zander, so "M" has to bring it back. The other five rows keep their order and their expected names, and the comment about running in order still holds.

The unbinding case has the opposite problem. After DataFileName is set to "Fehlt", File() is null, and typing "Z" must leave the file on Meier. That is a sound check, but it only shows that nothing happens. A field that had stopped reacting altogether would satisfy it as well. Naming Kunden_Datei again, requiring a file and typing "S" gives the counterpart: the file must go to Schmidt. I choose "S" and not "Z" because the field already holds "Z", and I do not want to depend on how an unchanged text is treated.

The last gap concerns the orders "Auffrischen" and "Unbekannt". They are sent one after the other, and only the property's text is read afterwards. The comment says the unknown order is ignored, but nothing looks at the combo. After each of the two orders I expect a closed list and Meier in both the edit part and KUNDE. For "Auffrischen" this pins only that refreshing neither opens the list nor disturbs the value. Whether it picks up changed rows is a separate question that I leave alone.

The new choice leaves KUNDE on Meier where it used to stay on Schmidt. Any later step that relies on the old value has to be checked. A step that writes a name other than Meier into the field keeps its meaning.

The assertions on the open list have to be fatal. The key presses go to the drop-down's grid, and continuing with a closed list would only produce misleading failures further down. The same holds for the file after the search field is bound again. All of this runs once per database driver, like the existing cases, and needs no further customer data.

@@ -45,6 +45,20 @@
   // file and not what the control displays.
   std::string Current(const char* field) { return customers.file->Table()->Field(customers.file->Table()->FieldIndex(field)).AsText(); }
 
+  // Virtual key codes as KeyDown takes them.
+  static constexpr std::uint16_t kEnter = 0x0D;
+  static constexpr std::uint16_t kEscape = 0x1B;
+  static constexpr std::uint16_t kUp = 0x26;
+  static constexpr std::uint16_t kDown = 0x28;
+  // Presses a key in the combo's list. KeyDown takes the code by reference and may change it, so
+  // every press gets its own copy.
+  static void Press(TKVLookupCombo& combo, std::uint16_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      std::uint16_t key = code;
+      combo.DropDownGrid()->KeyDown(key, {});
+    }
+  }
+
   CustomerFile customers{};
   kv::TSatz* order = nullptr;
   vcl::TForm* form = nullptr;
@@ -60,7 +74,10 @@
   struct Row {
     const char* typed;
     const char* name;  // where the file stands after it
-  } rows[] = {{"M", "Meier"}, {"Meier H", "Meier Hans"}, {"s", "Schmidt"}, {"Sz", "Zander"}, {"", "Meier"}};
+  } rows[] = {{"Z", "Zander"},  {"M", "Meier"},   {"Meier H", "Meier Hans"},
+              {"s", "Schmidt"}, {"Sz", "Zander"}, {"", "Meier"}};
+  // An opened file stands on its first record, Meier. "Z" moves it away, so that "M" has to bring
+  // it back.
   // The rows share one field and cursor, so they run in order. No name begins with "Sz", so the
   // file goes on to the next key, Zander; the empty text goes back to the first name, Meier.
   for (const Row& r : rows) {
@@ -74,6 +91,12 @@
   // would move to Zander.
   search->TextEdited("Z");
   EXPECT_EQ(Current("NAME"), "Meier");
+
+  // Bound again, the same field moves the file: it stood still for want of a data file only.
+  vcl::SetPropText(*search, "DataFileName", "Kunden_Datei");
+  ASSERT_NE(search->File(), nullptr);
+  search->TextEdited("S");
+  EXPECT_EQ(Current("NAME"), "Schmidt");
 }
 
 TEST_P(LookupAndSearch, TheLookupComboPicksACustomer) {
@@ -96,31 +119,45 @@
   EXPECT_EQ(grid.CellText(0, 0), "NAME");
   EXPECT_EQ(grid.CellText(0, 1), "Meier");
   EXPECT_TRUE(grid.Options().Contains(vcl::goVertLine));  // two columns and more: lines
-  std::uint16_t key = 0x28;  // down twice, then Enter chooses
-  grid.KeyDown(key, {});
-  key = 0x28;
-  grid.KeyDown(key, {});
-  key = 0x0D;
-  grid.KeyDown(key, {});
+  Press(*combo, kDown, 2);
+  Press(*combo, kEnter);  // chooses
   EXPECT_FALSE(combo->DroppedDown());
   // Two steps down from Meier pass Meier Hans and reach Schmidt, which must arrive both in the
   // edit part and in the buffer's KUNDE.
   EXPECT_EQ(combo->Text(), "Schmidt");
   EXPECT_EQ(order->DataSet().FieldByName("KUNDE").AsText(), "Schmidt");
 
+  // Escape closes without a choice. Three steps up reach Meier, the first of the four customers,
+  // from any row, so an Escape that took the row would show in the field.
   vcl::SetPropText(*combo, "Order", "DropDown");
-  key = 0x1B;  // Escape closes without a choice
-  grid.KeyDown(key, {});
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(*combo, kUp, 3);
+  Press(*combo, kEscape);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Schmidt");
   EXPECT_EQ(order->DataSet().FieldByName("KUNDE").AsText(), "Schmidt");
+
+  // The same steps ended by Enter take Meier.
+  vcl::SetPropText(*combo, "Order", "ListeAufklappen");
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(*combo, kUp, 3);
+  Press(*combo, kEnter);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Meier");
+  EXPECT_EQ(order->DataSet().FieldByName("KUNDE").AsText(), "Meier");
 
   // Columns and titles are changed while the list is closed; the grid is then asked for afresh.
   combo->VisibleFields()->SetText("NAME;20\r\n");
   vcl::SetPropText(*combo, "ShowTitles", "False");
   EXPECT_FALSE(combo->DropDownGrid()->Options().Contains(vcl::goVertLine));  // one column: no lines
   EXPECT_EQ(combo->DropDownGrid()->CellText(0, 0), "");
-  vcl::SetPropText(*combo, "Order", "Auffrischen");
-  vcl::SetPropText(*combo, "Order", "Unbekannt");  // ignored
+  // A refresh neither opens the list nor touches the value; an unknown order is ignored.
+  for (const char* command : {"Auffrischen", "Unbekannt"}) {
+    vcl::SetPropText(*combo, "Order", command);
+    EXPECT_FALSE(combo->DroppedDown()) << command;
+    EXPECT_EQ(combo->Text(), "Meier") << command;
+    EXPECT_EQ(order->DataSet().FieldByName("KUNDE").AsText(), "Meier") << command;
+  }
   // The property keeps the last text it was given, even one that names no command.
   EXPECT_EQ(vcl::GetPropText(*combo, "Order"), "Unbekannt");
 
